The booklet tests don't read back the codes of a booklet made with one copy and three coupons to a sheet. With both copies, three to a sheet holds only two coupons, so the sampled test never checks the third place, either filled or empty. Please cover booklets of a single copy, three to a sheet, for both laws, including a range whose last sheet is not full. Also check that a place without a coupon on a sheet that is read back carries no code and no copy label. A misplaced or stray coupon could be paid by mistake.

The sampled test draws the 120-installment plan in two layouts, three to a sheet and one to a page, always with both copies. `RevisoHoja` then rasterises a sheet and compares each coupon's codes, copy label and total with the single coupon of the same installment. That comparison is strong, but it only covers the places that the helper decides to visit.

The places it visits come from `enHoja`. For three to a sheet and two copies per installment, `porHoja / porCuota * porCuota` is 3 / 2 * 2, which is 2 in integer arithmetic. The loop therefore runs for `k` equal to 0 and 1 and stops. The bottom third of the sheet is never rasterised into a band, so the test would pass whatever was printed there.

The comment above the sampled test says that the third place is empty, yet nothing in its loop confirms it. If the program repeated a coupon there, the page count would still be 120 and the summary line would still read the same. The first two bands would also still decode correctly. The error would only show up on paper, as an extra coupon that someone could cut out and pay.

The other half of the gap is the single copy. `RevisoHoja` already takes a `copia` parameter, whose default of -1 means both copies, and its comment describes what 0 or 1 mean. The sampled test calls it without that argument, so the arrangement in which all three thirds hold a coupon goes unread there. It is also the only arrangement in which the third place should hold anything.

I want to use the arithmetic that the helper already has. With one copy per installment `porCuota` is 1, `enHoja` is 3, and 120 installments need 40 sheets. Sheet 17 then starts at index 48 and must hold installments 49, 50 and 51. I add a `CopiaSola` field to the test's cases, with -1 as its default, so the four existing rows keep their meaning as they stand.

The two new rows ask for the taxpayer's copy under law 4798 and the agency's copy under law 4884. Each reads sheets 1 and 40 plus one in the middle. I alternate the copies between the laws instead of crossing them fully, because each sampled sheet costs a rasterisation and up to three single coupons to compare with. The test of a range, being much shorter, can afford the full cross.

The command needs an `--ejemplares` option when one copy is wanted and no option when both are. I put that choice in a small function, `OpcionEjemplares`, which returns an empty list for a negative `copia`. The existing cases thus run exactly the command they run today and still exercise the program's default. Passing some explicit value for both copies would be worse, since it would stop testing that default and would rely on a word I would have to guess.

For the empty places, the loop has to walk every place up to `porHoja`. A place has no coupon either when `k` reaches `enHoja` or when its index reaches `total`. The first happens in the bottom third of a sheet with both copies. The second happens at the end of a last sheet that is not full, where the present loop simply breaks. Both conditions lead to the same check: no Code 128, no PDF417 and neither of the two copy labels.

I considered requiring the text of an empty place to be entirely blank. That would also forbid a cutting mark or a footnote, and I have no firm ground for saying that the program never prints one. The two codes and the copy label are what turn a strip of paper into a usable coupon, so their absence is the right thing to pin down. It also follows directly from the empty place that the test's comment already promises.

To do this the band's codes and its text must be read before deciding whether a coupon belongs there. I therefore move the text extraction up beside `LeoBanda`, and the height of a band and the points per millimetre go before the loop, since they do not depend on `k`. The checks on a place with a coupon stay the same, with the same messages. The installment is still looked up only after the index is known to be inside the list, so `cuotas` is never read past its end.

The range case makes the second condition concrete. Installments 97 to 101 in one copy are five coupons, so they fill one sheet and leave two coupons on the second. On sheet 2 the indices are 3, 4 and 5. The first two map to installments 100 and 101, and index 5 equals `total`. With the present loop that place ends the review unread; with the new one a code or a label found there becomes a failure that names sheet 2 and place 3.

The range starts at 97 so that it crosses from two digits to three, where the installment number changes width, and so that the first sheet does not begin at installment 1. A program that numbered the sheets from the start of the plan instead of the start of the range would fail at once. I run it for every law in `NumerosDeLeyes()` and for both copies, which gives four short booklets with two sheets each. The whole text must also hold the chosen label five times and the other label zero times.

The output files need some care. The sampled test names its PDF by law and coupons per sheet, so a single-copy case would collide with the two-copy case of the same law and layout. I append the copy's number to the name when there is one, and I add the copy to the trace so that a failure says which booklet it came from. The comment above that test speaks of both copies only, so it has to describe the new arrangement too.

The one assumption I make about the program is that it packs three installments to a sheet when a single copy is asked for. The helper's formula and its comment already state that rule, and the installment's pair of copies is the only reason given for leaving a place free, so I take it as the intended behaviour. Other tests that go through the helper with three to a sheet probably gain the check of the empty third as well, and it should hold there for the same reason. What remains is to run the suite with both laws and see that the new readings agree.

@@ -83,6 +83,12 @@
 }
 
 std::string Copia(int ejemplar) { return ejemplar == 0 ? "P/T.P.X." : "P/Contribuyente"; }
+
+// The booklet's option for the copies wanted: none for both (-1), else the one `copia`.
+std::vector<std::string> OpcionEjemplares(int copia) {
+    if (copia < 0) return {};
+    return {"--ejemplares", copia == 0 ? "agencia" : "contribuyente"};
+}
 
 // What the single coupon gives for an installment: the payment line as the Code 128 reads it
 // (an odd-length line gets a "0" appended) and the PDF417 block as its bytes (Windows-1252).
@@ -209,7 +215,8 @@
     // Sheet `pagina` of a booklet whose coupons are `cuotas` (both copies each, in order, or the
     // one `copia` when it is 0 or 1), `porHoja` to a sheet and an installment's copies never over
     // two sheets: each coupon's band read at 300 dpi must show exactly its own installment's
-    // payment line and data block, and its copy label.
+    // payment line and data block, and its copy label; a place of the sheet without a coupon must
+    // show no code and no copy label.
     std::vector<std::string> RevisoHoja(const fs::path& pdf, int pagina, int porHoja, int ley, std::int64_t pres,
                                         const std::vector<std::int64_t>& cuotas, int copia = -1) {
         std::vector<std::string> fallas;
@@ -223,29 +230,38 @@
         hoja = hoja.convertToFormat(QImage::Format_Grayscale8);
         const int total = static_cast<int>(cuotas.size()) * porCuota;
         const int enHoja = porHoja >= porCuota ? porHoja / porCuota * porCuota : porHoja;
-        for (int k = 0; k < enHoja; ++k) {
+        // A sheet of three is cut in thirds of 99 mm; a single coupon has the page.
+        const double alto = porHoja == 1 ? hoja.height() : 99 * 300 / 25.4;
+        const double pt = 72 / 25.4;
+        for (int k = 0; k < porHoja; ++k) {
+            const Codigos c = LeoBanda(hoja, static_cast<int>(std::lround(k * alto)),
+                                       static_cast<int>(std::lround((k + 1) * alto)));
+            const std::string texto =
+                porHoja == 1 ? TextoPagina(pdf, pagina)
+                             : Ejecuto({"pdftotext", "-f", p, "-l", p, "-x", "0", "-y", std::to_string(std::lround(k * 99 * pt)),
+                                        "-W", "596", "-H", std::to_string(std::lround(99 * pt) - 1), pdf.string(), "-"});
             const int indice = (pagina - 1) * enHoja + k;
-            if (indice >= total) break;
+            // The place a pair of copies leaves free, or those after the booklet's last coupon.
+            if (k >= enHoja || indice >= total) {
+                const std::string lugar = "hoja " + p + ", lugar " + std::to_string(k + 1) + " sin cupón: ";
+                if (!c.Barras.empty() || !c.Simbolos.empty())
+                    fallas.push_back(lugar + "códigos leídos: " + std::to_string(c.Barras.size() + c.Simbolos.size()));
+                for (int cual : {0, 1})
+                    if (texto.find(Copia(cual)) != std::string::npos)
+                        fallas.push_back(lugar + "lleva la leyenda " + Copia(cual));
+                continue;
+            }
             const std::int64_t cuota = cuotas[indice / porCuota];
             const int ejemplar = copia < 0 ? indice % 2 : copia;
             const Esperado& e = Cupon(ley, pres, cuota);
             const std::string donde = "hoja " + p + ", cupón " + std::to_string(k + 1) + " (cuota " +
                                       std::to_string(cuota) + ", " + Copia(ejemplar) + "): ";
-            // A sheet of three is cut in thirds of 99 mm; a single coupon has the page.
-            const double alto = porHoja == 1 ? hoja.height() : 99 * 300 / 25.4;
-            const Codigos c = LeoBanda(hoja, static_cast<int>(std::lround(k * alto)),
-                                       static_cast<int>(std::lround((k + 1) * alto)));
             if (c.Barras != std::vector<std::string>{e.Barra})
                 fallas.push_back(donde + "el código de pago leído no es " + e.Barra + " (" +
                                  std::to_string(c.Barras.size()) + " leídos" + (c.Barras.empty() ? "" : ": " + c.Barras[0]) + ")");
             if (c.Simbolos != std::vector<std::string>{e.Bloque})
                 fallas.push_back(donde + "el PDF417 leído no es el bloque de la cuota (" +
                                  std::to_string(c.Simbolos.size()) + " leídos)");
-            const double pt = 72 / 25.4;
-            const std::string texto =
-                porHoja == 1 ? TextoPagina(pdf, pagina)
-                             : Ejecuto({"pdftotext", "-f", p, "-l", p, "-x", "0", "-y", std::to_string(std::lround(k * 99 * pt)),
-                                        "-W", "596", "-H", std::to_string(std::lround(99 * pt) - 1), pdf.string(), "-"});
             if (texto.find(Copia(ejemplar)) == std::string::npos || texto.find(Copia(1 - ejemplar)) != std::string::npos)
                 fallas.push_back(donde + "no lleva sólo la leyenda " + Copia(ejemplar));
             if (texto.find(e.Total) == std::string::npos) fallas.push_back(donde + "falta el total " + e.Total);
@@ -279,16 +295,19 @@
 // ---- The booklet's coupons read back ----
 
 // The 120-installment plan, both copies: 240 coupons, an installment's two to a sheet of three
-// (its third place empty) or one to a page; the first, a middle and the last sheet read back
-// coupon by coupon.
+// (its third place empty) or one to a page; and one copy alone: 120 coupons, three installments
+// to a sheet. The first, a middle and the last sheet read back coupon by coupon.
 TEST_F(Talonario, CadaCuponDeHojasMuestreadasLlevaSusCodigosYSuLeyenda) {
     struct Caso {
         int Ley;
         int PorHoja;
         int Paginas;
         std::vector<int> Muestras;
+        int CopiaSola = -1;  // -1 both copies; else the one copy every coupon is
     };
     const std::vector<Caso> casos = {
+        {4798, 3, 40, {1, 17, 40}, 1},
+        {4884, 3, 40, {1, 22, 40}, 0},
         {4798, 3, 120, {1, 34, 120}},
         {4884, 3, 120, {1, 57, 120}},
         {4798, 1, 240, {1, 2, 240}},
@@ -297,20 +316,55 @@
     const std::int64_t pres = tpx::Demo::PresCientoVeinteCuotas;
     ASSERT_EQ(tpx::CuotasDe(pres), 120);
     for (const auto& c : casos) {
-        SCOPED_TRACE("ley " + std::to_string(c.Ley) + ", " + std::to_string(c.PorHoja) + " por hoja");
-        const auto pdf = tmp_.Ruta() / ("talonario-" + std::to_string(c.Ley) + "-" + std::to_string(c.PorHoja) + ".pdf");
-        const Salida s = Tpx({"talonario", "--ley", std::to_string(c.Ley), "--presentacion", std::to_string(pres),
-                              "--por-hoja", std::to_string(c.PorHoja), "--pdf", pdf.string()});
+        SCOPED_TRACE("ley " + std::to_string(c.Ley) + ", " + std::to_string(c.PorHoja) + " por hoja, " +
+                     (c.CopiaSola < 0 ? std::string("los dos ejemplares") : Copia(c.CopiaSola)));
+        const auto pdf = tmp_.Ruta() / ("talonario-" + std::to_string(c.Ley) + "-" + std::to_string(c.PorHoja) +
+                                        (c.CopiaSola < 0 ? std::string() : "-" + std::to_string(c.CopiaSola)) + ".pdf");
+        std::vector<std::string> args{"talonario", "--ley", std::to_string(c.Ley), "--presentacion", std::to_string(pres),
+                                      "--por-hoja", std::to_string(c.PorHoja), "--pdf", pdf.string()};
+        const auto ejemplares = OpcionEjemplares(c.CopiaSola);
+        args.insert(args.end(), ejemplares.begin(), ejemplares.end());
+        const Salida s = Tpx(args);
         ASSERT_EQ(s.Codigo, 0) << s.Errores;
         EXPECT_EQ(s.Errores, "");
         EXPECT_NE(s.Estandar.find("120 cuotas en " + std::to_string(c.Paginas) + " hojas"), std::string::npos) << s.Estandar;
         ASSERT_EQ(Paginas(pdf), c.Paginas);
         EXPECT_EQ(prueba::FallasPdf(pdf), "");
         for (int hoja : c.Muestras) {
-            const auto fallas = RevisoHoja(pdf, hoja, c.PorHoja, c.Ley, pres, DeUnoA(120));
+            const auto fallas = RevisoHoja(pdf, hoja, c.PorHoja, c.Ley, pres, DeUnoA(120), c.CopiaSola);
             EXPECT_TRUE(fallas.empty()) << Junto(fallas);
         }
     }
+}
+
+// One copy of a range of five installments, three to a sheet: the range's own installments in
+// order over two sheets, the last sheet with two coupons and its third place empty.
+TEST_F(Talonario, UnEjemplarDeUnRangoDejaVacioElFinalDeLaUltimaHoja) {
+    const std::int64_t pres = tpx::Demo::PresCientoVeinteCuotas;
+    const std::vector<std::int64_t> cuotas{97, 98, 99, 100, 101};
+    for (int ley : prueba::NumerosDeLeyes())
+        for (int copia : {0, 1}) {
+            SCOPED_TRACE("ley " + std::to_string(ley) + ", " + Copia(copia));
+            const auto pdf = tmp_.Ruta() / ("rango-" + std::to_string(ley) + "-" + std::to_string(copia) + ".pdf");
+            std::vector<std::string> args{"talonario", "--ley", std::to_string(ley), "--presentacion", std::to_string(pres),
+                                          "--desde-cuota", std::to_string(cuotas.front()), "--hasta-cuota",
+                                          std::to_string(cuotas.back()), "--por-hoja", "3", "--pdf", pdf.string()};
+            const auto ejemplares = OpcionEjemplares(copia);
+            args.insert(args.end(), ejemplares.begin(), ejemplares.end());
+            const Salida s = Tpx(args);
+            ASSERT_EQ(s.Codigo, 0) << s.Errores;
+            EXPECT_EQ(s.Errores, "");
+            EXPECT_NE(s.Estandar.find("5 cuotas en 2 hojas"), std::string::npos) << s.Estandar;
+            ASSERT_EQ(Paginas(pdf), 2);
+            EXPECT_EQ(prueba::FallasPdf(pdf), "");
+            for (int hoja : {1, 2}) {
+                const auto fallas = RevisoHoja(pdf, hoja, 3, ley, pres, cuotas, copia);
+                EXPECT_TRUE(fallas.empty()) << Junto(fallas);
+            }
+            const std::string todo = Ejecuto({"pdftotext", pdf.string(), "-"});
+            EXPECT_EQ(Apariciones(todo, Copia(copia)), 5);
+            EXPECT_EQ(Apariciones(todo, Copia(1 - copia)), 0);
+        }
 }
 
 // One plan's PDF of a batch: the installments due in the period, both copies, read back; its
